Blit and BlitKeyed give wrong results when the source and the destination are the same surface and the two rectangles overlap. Shifting a region down by one row smears its first row over the rest, and a keyed shift to the right within the same rows repeats the leftmost pixels. A plain sideways shift relies on an overlapping memcpy, which is undefined. Both functions should leave the destination as if the source rectangle had been read in full before anything was written, with colour-key pixels still skipped by BlitKeyed. Copies between two different surfaces must give the same pixels as today.

Blit and BlitKeyed both take a mutable dest and a const src, and nothing in their signatures or bodies prevents a caller from passing one Surface for both. After clipping, each function walks the rows from 0 upwards. Blit moves each row with memcpy, and BlitKeyed compares and stores pixels from left to right. That is fine while the two surfaces are separate, but inside one surface a write can land on a pixel that a later step still has to read.

There are two separate causes. The first is row order. When the destination row y is greater than r.top, writing row 0 of the rectangle overwrites a row that is itself still waiting to be copied, provided the rectangles overlap. The second is the order within a row. When y equals r.top and x is greater than r.left, the source and destination spans share memory, so BlitKeyed reads back its own output, and Blit calls memcpy on overlapping ranges, which the C library leaves undefined whichever way the shift goes.

A small vertical case shows the first cause. Take a surface 1 pixel wide and 4 high that holds 1, 2, 3, 4 from top to bottom, and Blit the rectangle {0, 0, 1, 3} to x = 0, y = 1 on the same surface. Today row 1 becomes 1, then row 2 is filled from the new row 1, and so on, which leaves 1, 1, 1, 1. The correct result is 1, 1, 2, 3, and starting at the last row of the rectangle produces exactly that.

The keyed case has an extra twist. Take one row of 1, 9, 3, 4, 5 with the colour key set to 9, and copy {0, 0, 4, 1} to x = 1. The present loop writes 1 over the key pixel before testing it, so the skip never happens and the row ends as 1, 1, 1, 1, 1. Going from right to left, 4 lands at index 4, 3 lands at index 3, the 9 is skipped so index 2 keeps its 3, and 1 lands at index 1. The row ends as 1, 1, 3, 3, 4, which is what a keyed draw from an untouched source would give.

The simplest alternative is to copy the source rectangle into a temporary buffer and draw from that. It is easy to reason about, but it needs an allocation and a second pass over the pixels for something that a change of direction already solves. I prefer to choose the direction, because the geometry is simple: both rectangles have the same size and the same row width, so one fixed order is always safe for a given shift.

I detect sharing by comparing the addresses of dest and src. Each Surface owns its pixel vector, so two different objects do not overlap, and comparing raw pixel pointers would add nothing. The row order is chosen by one small helper that both functions use, so that they cannot drift apart. It returns the last row with a step of -1 only for the same surface with y > r.top, and row 0 with a step of 1 in every other case. It has to run after ClipBlit, since the loops work with the clipped x, y and r.

An upward move needs no special handling, because top to bottom already reads each row before it is overwritten. When y differs from r.top, the source and destination of a single step are different rows, so the direction within a row does not matter there. Only y == r.top with x > r.left needs the backward keyed loop. A shift to the left in the same rows is safe from left to right, and a copy onto the same position simply writes back the same values.

For Blit, I replace memcpy with memmove for each row instead of branching. memmove is defined for overlapping ranges in both directions, and for separate ranges it stores the same bytes. For the keyed path I keep the forward loop as it is and put the backward one beside it, so ordinary sprite drawing still runs a simple loop with one direction test per row. BlitKeyed without a key already hands over to Blit, so it gains the correct behaviour without further work.

The callers I know of draw picture images onto another surface, so they probably never hit the overlapping case and should get the same pixels as before. The comment at the top of the file names memcpy as the way Blit copies rows, so it has to change, and it is also the natural place to state that one surface may serve as both source and destination.

Tests should pin down the two examples above, plus shifts up, left and right through Blit and an upward and a downward shift through BlitKeyed. A diagonal move, down and to the right, is worth including because it combines the reversed row order with the forward pixel order. Comparing each result with the same draw from an untouched copy of the surface gives a clear expected value, and a draw between two separate surfaces guards the ordinary path.

@@ -2,8 +2,10 @@
  * Holds 32-bit pixels in a row-packed buffer and copies rectangles between surfaces. A surface
  * whose size does not match its buffer keeps an empty buffer; Lock then returns nothing and Fill
  * returns at once. ClipBlit trims the source rectangle and destination point against both
- * surfaces. Blit then copies whole rows with memcpy, and BlitKeyed copies pixel by pixel, skipping
- * the colour key.
+ * surfaces. Blit then copies whole rows with memmove, and BlitKeyed copies pixel by pixel, skipping
+ * the colour key. Source and destination may be the same surface: the copies then run in an order
+ * that reads each source pixel before it is overwritten, so overlapping rectangles come out as if
+ * the source had been copied aside first.
  */
 #include "platform/surface.h"
 
@@ -11,6 +13,36 @@
 #include <cstring>
 
 namespace aerovell {
+
+namespace {
+
+// The order in which a copy visits the rows of its clipped rectangle.
+struct RowOrder {
+  int first;
+  int step;
+};
+
+// Picks the order for copying r to row y. Within one surface a move down starts at the last row:
+// from the top, copying rows 0 to 2 onto rows 1 to 3 would overwrite row 1 before it is read.
+// Every other copy starts at the first row.
+RowOrder RowOrderFor(const Surface& dest, int y, const Surface& src, const Rect& r) {
+  if (&dest == &src && y > r.top) return {r.Height() - 1, -1};
+  return {0, 1};
+}
+
+// Copies w pixels from s to d, left to right, skipping those equal to key.
+void CopyKeyedForward(uint32_t* d, const uint32_t* s, int w, uint32_t key) {
+  for (int i = 0; i < w; ++i)
+    if (s[i] != key) d[i] = s[i];
+}
+
+// The same from right to left, for a d that lies to the right of s in the same row.
+void CopyKeyedBackward(uint32_t* d, const uint32_t* s, int w, uint32_t key) {
+  for (int i = w - 1; i >= 0; --i)
+    if (s[i] != key) d[i] = s[i];
+}
+
+}  // namespace
 
 // Negative sizes become 0, and the buffer starts as width times height zero pixels.
 Surface::Surface(int width, int height)
@@ -82,7 +114,10 @@
 void Blit(Surface& dest, int x, int y, const Surface& src, Rect r) {
   if (!ClipBlit(dest.Bounds(), x, y, r, src.Bounds())) return;
   const size_t bytes = static_cast<size_t>(r.Width()) * sizeof(uint32_t);
-  for (int row = 0; row < r.Height(); ++row) std::memcpy(dest.Row(y + row) + x, src.Row(r.top + row) + r.left, bytes);
+  const RowOrder order = RowOrderFor(dest, y, src, r);
+  // A sideways move within one surface overlaps in each row, which memcpy does not allow.
+  for (int n = 0, row = order.first; n < r.Height(); ++n, row += order.step)
+    std::memmove(dest.Row(y + row) + x, src.Row(r.top + row) + r.left, bytes);
 }
 
 void BlitKeyed(Surface& dest, int x, int y, const Surface& src, Rect r) {
@@ -91,11 +126,14 @@
   if (!ClipBlit(dest.Bounds(), x, y, r, src.Bounds())) return;
   const uint32_t k = *key;
   const int w = r.Width();
-  for (int row = 0; row < r.Height(); ++row) {
+  const RowOrder order = RowOrderFor(dest, y, src, r);
+  // A move to the right within the same rows has to start at the right end of each row.
+  const bool backward = &dest == &src && y == r.top && x > r.left;
+  for (int n = 0, row = order.first; n < r.Height(); ++n, row += order.step) {
     const uint32_t* s = src.Row(r.top + row) + r.left;
     uint32_t* d = dest.Row(y + row) + x;
-    for (int i = 0; i < w; ++i)
-      if (s[i] != k) d[i] = s[i];
+    if (backward) CopyKeyedBackward(d, s, w, k);
+    else CopyKeyedForward(d, s, w, k);
   }
 }
 
